Current-sense resistors often have values finer than a whole milliohm, such as 4.7 or 12.3 milliohms, and their chips print L as the decimal point in milliohms: 4L7, 12L3. Today such a code is rejected as not a marking, and typing 0.0047 as a value reports that no marking carries it. Please read three- and four-character L codes that start with a digit from 1 to 9, with the same tolerances as the R codes. Also offer L codes for values from 1 to 99.9 milliohms that no existing code can carry. Values that already have markings must keep their present lists.

The gap is the same in both directions. When a marking is read, `PointReading` looks only for the letter R, so 4L7 finds no point and gives no reading. `EiaReading` does not take it either, since that form is two digits and a letter. When a value is written, `PointMarking` always places R, and in four characters R leaves room for at most three decimals of an ohm. The fourth decimal, a tenth of a milliohm, has nowhere to go.

The value 0.0047 shows the writing side. Its significant digits are 4 and 7, and the last one stands at 10^-4. With three characters `PointMarking` has two decimals available and with four it has three, so the test of `d.Last()` against `-decimals` returns `std::nullopt` both times. The EIA-96 multipliers only go down to Z at 10^-3, so their smallest value is 0.1 ohm. The list of markings therefore ends up empty.

An L code has the same shape as an R code. The digits and the position of the letter mean the same thing, and only the unit differs by a factor of a thousand. I therefore prefer to describe the letter as data, with its power of ten, as the table of `Multiplier` entries already does for EIA-96. `PointReading` and `PointMarking` then take that description as a parameter that defaults to R, and the existing R calls stay as they are. Two separate copies of these functions for L would repeat the digit check and the length rules for no benefit.

On reading, the power becomes `point.power - decimals`. For 4L7 the figures are 47 and there is one decimal, so the power is -3 - 1 = -4 and the value is 0.0047 ohm. With three characters the tolerance is 5%, and 4L70 gives the same resistance at 1%. For R the power in the description is zero, so the expression reduces to the present `-decimals` and 4R7 still reads 4.7 ohms.

I want L codes to begin with a digit from 1 to 9. That keeps them at 1 milliohm and above, and excludes forms such as L10 or 0L1. The header gives 0.0001 as a value that no code can carry, and reading L10 would contradict that. The same rule means an L code can never be all zeros, so it adds no new spelling of a zero-ohm link.

The order of readings matters in `ReadMarking`, because a second reading is shown to the user when it differs from the first. I try L last, after R-as-point and EIA-96 have both failed. L is not one of the EIA-96 multiplier letters, so 47L has no competing interpretation and `second` stays empty. A marking that is read today gets exactly the readings it gets now.

On writing, the digit positions shift by the unit. For 0.0047 `d.before` is -2, so subtracting the unit power of -3 gives one digit before the L. Three characters then leave one decimal and produce 4L7, while four leave two and produce 4L70. For 0.0123 the three-character form has no room for the last digit, so only 12L3 comes out. That matches how the R form already drops a length that would lose a figure.

`MilliohmMarking` needs a bound on the size of the value. `PointMarking` does not reject a whole part longer than the requested length, and today it is protected by the conditions `belowTen` and `belowHundred` at the call. The L form is tried for any non-zero value whose list is empty, which could include a very large one, so I accept only `d.before` of -2 or -1. That is 1 milliohm up to just under 0.1 ohm. From 0.1 ohm up to 1 ohm, R with three decimals already carries any three-figure value, so nothing is lost at the upper end.

I add L codes only when `out.markings` is still empty. Adding them whenever they fit would give 0.005 both R005 and 5L0, which changes an existing list and possibly the marking shown on the chip picture. Using L only as a fallback follows the existing idea that R appears only where digits cannot carry the value. I leave the message texts alone, and the list of codes in the header should mention L when that file is next changed.

Tests should pin 4L7 as 0.0047 ohm at 5%, 4L70 as the same value at 1%, and 47L5 as 0.0475 ohm, each without a second reading. L10, 0L1 and 4LL should remain unrecognised. On the writing side, 0.0047 should give 4L7 and 4L70, and 0.0123 should give 12L3 alone. The value 0.005 should still give only R005, and 0.0001 should still have no marking. Each written L code should also read back to the same resistance, which the fuzz check of written markings probably covers already.

@@ -56,6 +56,15 @@
     {'Z', -3}, {'Y', -2}, {'R', -2}, {'X', -1}, {'S', -1}, {'A', 0},
     {'B', 1},  {'H', 1},  {'C', 2},  {'D', 3},  {'E', 4},  {'F', 5},
 }};
+
+// A letter standing for the decimal point, and the power of ten of the unit
+// counted before it: R for ohms, L for milliohms.
+struct PointLetter {
+    char letter;
+    int power;
+};
+constexpr PointLetter kOhmPoint = {'R', 0};
+constexpr PointLetter kMilliohmPoint = {'L', -3};
 
 // The E96 value of a decade as three figures, 100 to 976.
 int E96Figures(size_t index) { return static_cast<int>(std::nearbyint(kE96Decade[index] * 100)); }
@@ -74,9 +83,10 @@
     return std::nullopt;
 }
 
-// Digits with one R standing for the point: 4R7, R47, 47R, 12R0, R047.
-std::optional<Reading> PointReading(std::string_view m) {
-    const size_t r = m.find('R');
+// Digits with one letter standing for the point, R unless told otherwise:
+// 4R7, R47, 47R, 12R0, R047.
+std::optional<Reading> PointReading(std::string_view m, PointLetter point = kOhmPoint) {
+    const size_t r = m.find(point.letter);
     if ((m.size() != 3 && m.size() != 4) || r == std::string_view::npos) return std::nullopt;
     std::string digits;
     for (size_t i = 0; i < m.size(); ++i) {
@@ -85,7 +95,14 @@
         digits.push_back(m[i]);
     }
     const int decimals = static_cast<int>(m.size() - 1 - r);
-    return Reading{{FiguresOf(digits), -decimals}, m.size() == 3 ? 5.0 : 1.0};
+    return Reading{{FiguresOf(digits), point.power - decimals}, m.size() == 3 ? 5.0 : 1.0};
+}
+
+// L as the point counts milliohms: 4L7, 47L, 12L3, 4L70. The code starts with
+// 1 to 9, so it is never below 1 milliohm and never a link.
+std::optional<Reading> MilliohmReading(std::string_view m) {
+    if (m.empty() || m[0] < '1' || m[0] > '9') return std::nullopt;
+    return PointReading(m, kMilliohmPoint);
 }
 
 // 3 or 4 digits: the figures, then the power of ten. Zero figures carry no
@@ -156,12 +173,21 @@
     return d.Span(d.before - 1, power) + static_cast<char>('0' + power);
 }
 
-// R as the point in `length` characters, for values the digits can't carry.
-std::optional<std::string> PointMarking(const Digits& d, int length) {
-    const int whole = std::max(d.before, 0);
+// A letter as the point in `length` characters, for values the digits can't
+// carry: R unless told otherwise. The whole part must fit the length.
+std::optional<std::string> PointMarking(const Digits& d, int length, PointLetter point = kOhmPoint) {
+    const int unit = point.power;
+    const int whole = std::max(d.before - unit, 0);
     const int decimals = length - 1 - whole;
-    if (d.Last() < -decimals) return std::nullopt;
-    return d.Span(whole - 1, 0) + "R" + d.Span(-1, -decimals);
+    if (d.Last() < unit - decimals) return std::nullopt;
+    return d.Span(unit + whole - 1, unit) + point.letter + d.Span(unit - 1, unit - decimals);
+}
+
+// L as the point, for 1 milliohm up to just under 0.1 ohm. From there to
+// 1 ohm, R carries three figures itself.
+std::optional<std::string> MilliohmMarking(const Digits& d, int length) {
+    if (d.before < -2 || d.before > -1) return std::nullopt;
+    return PointMarking(d, length, kMilliohmPoint);
 }
 
 std::optional<std::string> EiaMarking(const Digits& d) {
@@ -190,6 +216,8 @@
         first = PointReading(m);
         second = EiaReading(m);
         if (!first) std::swap(first, second);
+        // L is no EIA-96 letter, so a milliohm code has no second reading.
+        if (!first) first = MilliohmReading(m);
     }
     if (!first) {
         out.check = MarkingCheck::NotAMarking;
@@ -252,6 +280,11 @@
                                                         belowHundred ? PointMarking(d, 4) : DigitMarking(d, 3),
                                                         EiaMarking(d)})
                 if (m) out.markings.push_back(*m);
+        // R carries whole milliohms at best; L takes the finer values only,
+        // so a value with another marking keeps its list.
+        if (out.markings.empty())
+            for (const int length : {3, 4})
+                if (const std::optional<std::string> m = MilliohmMarking(d, length)) out.markings.push_back(*m);
     }
     if (out.markings.empty()) {
         out.check = MarkingWriteCheck::NoMarking;
